When detecting a file's text format fails, the exception text holds just the path and the system's reason. It does not say whether opening or reading failed, or what the program was trying to do, and an empty path leaves no visible trace. The text should state the failed step, the purpose and the quoted path, plus how far a partial read got. The exception type and error code must stay as they are.

detectTextFormat has two failure points, the openRetrying call and the readRetrying call inside the loop. Both throw std::system_error with errno, the generic category and the bare path as the text. The code is right in both cases, but the text is identical in form, so somebody who sees it has to infer from the errno which call failed. Nothing in it says that the program was looking for the file's text format, either.

Take a missing file notes.txt. With libstdc++, what() today gives "notes.txt: No such file or directory", and I want it to give: cannot open "notes.txt" to detect its text format: No such file or directory. An empty path is worse, because the text today starts with a lone colon, whereas the quotes will show that the name is empty. A directory such as /tmp/d normally opens read-only on Linux and then fails in the read with EISDIR. That becomes: cannot read "/tmp/d" to detect its text format: Is a directory. Here the word "read" explains why the failure came after a successful open.

The loop also allows a read to fail after an earlier one has delivered some bytes. If two bytes arrive and the next call fails with EIO, have is 2, and the present text drops that fact. I will say "cannot read past byte 2 of" in that case and plain "cannot read" when have is 0. This separates a file that breaks off partway from one that gives nothing at all. A file that simply ends early is not affected, because n is 0 there and the loop breaks without an error.

I could write the longer text directly at both throws, but then the quoting and the purpose would be spelled out twice and could drift apart. One small helper in the unnamed namespace, returning the exception, keeps the wording together and leaves the throw itself visible in detectTextFormat. Joining strings may allocate, and that is allowed to change errno, so each failure branch copies errno into a local before any text is built. The helper takes that copy as a parameter rather than reading errno itself.

The type, category and code of the exception stay the same, so code that catches std::system_error or compares code() is unaffected. The existing tests expect std::system_error for a missing path and for a directory, and both still get it. A handler that puts its own "cannot open" in front of what() would now repeat itself, so that still has to be checked. A test should pin down that code() is ENOENT for a missing file and that what() contains "cannot open" and the quoted path. For a directory it should look for "cannot read" and EISDIR. The partial read is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -24,6 +24,20 @@
     {TextFormat::Utf16LE, std::string_view("\xFF\xFE", 2)},
     {TextFormat::Utf16BE, std::string_view("\xFE\xFF", 2)},
 };
+
+// The exception for a step of detectTextFormat that failed with err. Its text gives the step, the
+// path in quotes (so that an empty path, or a space at either end, can be seen) and the purpose:
+//   cannot open "notes.txt" to detect its text format: Permission denied
+// The caller copies errno into err first, since building the text may change errno.
+std::system_error detectionError(int err, const std::string& step, const std::string& path)
+{
+    std::string what = "cannot ";
+    what += step;
+    what += " \"";
+    what += path;
+    what += "\" to detect its text format";
+    return std::system_error(err, std::generic_category(), what);
+}
 }  // namespace
 
 TextFormat formatFromMark(std::string_view firstBytes)
@@ -39,16 +53,23 @@
 TextFormat detectTextFormat(const std::string& path)
 {
     UniqueFd fd(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC, 0, nullptr));
-    if (!fd)
-        throw std::system_error(errno, std::generic_category(), path);
+    if (!fd) {
+        const int err = errno;
+        throw detectionError(err, "open", path);
+    }
     char buf[4];
     std::size_t have = 0;
     // read may return fewer bytes than asked, so reading repeats until four bytes arrive or the
     // file ends; a shorter file is tested on what it has.
     while (have < sizeof buf) {
         ssize_t n = readRetrying(fd.get(), buf + have, sizeof buf - have, nullptr);
-        if (n < 0)
-            throw std::system_error(errno, std::generic_category(), path);
+        if (n < 0) {
+            const int err = errno;
+            // A failure after some bytes arrived is told apart from a file that gives none.
+            const std::string step =
+                have == 0 ? "read" : "read past byte " + std::to_string(have) + " of";
+            throw detectionError(err, step, path);
+        }
         if (n == 0)
             break;
         have += std::size_t(n);
